Rework how one group of a pass is carried out in `run_group`. Today the request for the whole group and the sector-by-sector fallback are interleaved in one body, tied together by a status that starts as `disk_ok` before any request is made. Each disk request also takes the sector, the count and the group's start as three adjacent `uint64_t` arguments, so a mix-up compiles silently in code that overwrites disks. The two ways should be readable separately, with the group's start fixed once. Requests, recorded failures, progress and stop checks must stay exactly as they are.

`run_group` does one group of a pass in one of two ways. Normally it shows the progress, sends a single request for the group and, only if that fails, goes through the sectors one at a time. In single-sector mode it goes straight to the sectors. Both ways live in one body, and the variable `result` connects them. It starts as `disk_ok`, which in single-sector mode claims a success that no request has produced, so the second condition has to test `single` again to get past it.

The larger concern is the signature of `transfer`. After `ws`, `r` and `kind` it takes `lba`, `count` and `first`, all three of them `uint64_t`. The compiler cannot tell them apart, and the two calls, with `at, n, at` and `s, 1, at`, look alike enough for a slip to pass a review. `first` is also constant for the whole group, yet each call has to supply it again. It matters because the overwrite derives its buffer offset from `lba - first`, and the comparison is handed `first` as well.

A concrete case shows what a slip would cost. Take an overwrite with `at` 1000, `sectors_per_transfer` 8, `destination_finish` 1003 and a `sector_factor` of 8, so `n` is 3. The present call is correct: sector 1000, count 3, offset 0. If somebody wrote `n, at, at` instead, it would still compile. It would ask for a write at sector 3, with a count of 1000 cut down to 232 by the `uint8_t` cast, and with an offset that wraps to 57560. For a program that destroys data, I want the code to leave less room for that.

I therefore put what is fixed for a group into one small structure, `PassGroup`: `ws`, `r`, the kind, the first sector and the count. `transfer` takes that structure plus the sectors wanted, and reads the group's start from it. Its two calls then sit in two short functions. `whole_group_done` always passes the group's own `first` and `count`, and `sector_by_sector` always passes the current sector and 1. `lba` and `count` are still neighbours in `transfer`, so the hazard is smaller rather than gone, but `first` can no longer be confused with either of them.

I considered merely reordering the parameters or renaming them, but that leaves three interchangeable integers at each call. Distinct wrapper types for sector and count would be stricter, but the disk functions take plain integers, so each value would have to be unwrapped again at once. I also thought about treating single-sector mode as a group of one sector. That would change how often the data is prepared and what the offset is measured from, which goes beyond a rework of the structure.

With the same group and `place.before` at 5000, a group request that succeeds shows progress 6000 and sends sector 1000, count 3, offset 0, both now and afterwards. If it fails, the sectors 1000, 1001 and 1002 follow with offsets 0, 8 and 16, and the progress goes through 6000, 6001 and 6002. The new lines give the same numbers in the same order, because the start of 1000 comes from the structure instead of an argument. In single-sector mode the progress call before the loop and the group request are both skipped, as they are today, because `whole_group_done` is not evaluated at all.

The order inside the loop needs care. A failing sector is recorded before the stop check, and a stop returns before that sector's progress is shown. `sector_by_sector` keeps this, and `run_group` returns true at once when it reports a stop, so the operator is not asked again. When the loop runs to its end, the final `stop_check` still follows, which makes four checks for the three sectors of the example. That last check may look redundant, but removing it would change when a waiting input is taken, so I leave it.

Nothing outside has to follow. `run_group` keeps its signature, and both the pass loop and the repetition of a failed span pass the same arguments and use only the boolean answer. The new pieces stay in the unnamed namespace. The data is still prepared once per group, before either way begins, so the single sectors use the buffer that was made for the whole group.

Tests should pin the observable sequence rather than the new functions. One should fail the group request and one sector, and check the sectors, counts and offsets requested as well as the single recorded failure. Another should run the same group in single-sector mode and check that no request for three sectors is sent. A third should stop at sector 1001 and check that sector 1002 is never requested and that the progress for 1001 is not shown.

@@ -14,6 +14,15 @@
 #include "wipe/progress.h"
 
 namespace {
+
+// What stays the same for every request of one group.
+struct PassGroup {
+    WipeSession& ws;
+    DriveRecord& r;
+    PassKind kind;
+    uint64_t first;     // the transfer buffer's data begins with this sector
+    uint64_t count;
+};
 
 // The stop button's cells in mouse units: columns 69 to 78 of row 24
 // (0-based), the right edge inclusive; y comes doubled.
@@ -34,12 +43,32 @@
     return true;
 }
 
-int16_t transfer(WipeSession& ws, DriveRecord& r, PassKind kind, uint64_t lba, uint64_t count, uint64_t first)
+// `count` sectors of the group from `lba` on, in one request of the pass's kind.
+int16_t transfer(const PassGroup& g, uint64_t lba, uint64_t count)
 {
-    if (kind == pass_verify) return verify_sectors(r, lba, uint8_t(count));
-    if (kind == pass_compare) return compare_sectors(r, lba, count, first);
-    if (kind == pass_firmware_check) return firmware_check_sectors(ws, r, lba, count);
-    return write_sectors(r, lba, uint8_t(count), uint16_t((lba - first) * uint64_t(r.sector_factor)));
+    if (g.kind == pass_verify) return verify_sectors(g.r, lba, uint8_t(count));
+    if (g.kind == pass_compare) return compare_sectors(g.r, lba, count, g.first);
+    if (g.kind == pass_firmware_check) return firmware_check_sectors(g.ws, g.r, lba, count);
+    return write_sectors(g.r, lba, uint8_t(count), uint16_t((lba - g.first) * uint64_t(g.r.sector_factor)));
+}
+
+// The progress, then the group in one request; false when that failed.
+bool whole_group_done(const PassGroup& g, const PassPlace& place)
+{
+    update_progress(g.ws, place.before + g.first, place.total);
+    return transfer(g, g.first, g.count) == disk_ok;
+}
+
+// The group's sectors one by one, each failure recorded; true when the
+// operator stopped the pass at one of them.
+bool sector_by_sector(const PassGroup& g, const PassTexts& t, const PassPlace& place)
+{
+    for (uint64_t s = g.first; s < g.first + g.count; ++s) {
+        if (transfer(g, s, 1) != disk_ok) record_failure(g.ws, g.r, s, g.kind);
+        if (stop_check(g.ws, t)) return true;
+        update_progress(g.ws, place.before + s, place.total);
+    }
+    return false;
 }
 
 }
@@ -62,20 +91,11 @@
 bool run_group(WipeSession& ws, DriveRecord& r, PassKind kind, const PassTexts& t, const PassPlace& place, uint64_t at)
 {
     const uint64_t n = std::min(uint64_t(ws.sectors_per_transfer), ws.destination_finish - at);
-    const bool single = ws.single_sector_mode != 0;
+    const PassGroup g{ws, r, kind, at, n};
     // A comparison makes what the overwrite put into the buffer, to compare with.
     if (kind == pass_overwrite || kind == pass_compare) prepare_transfer(ws, at, r.sector_factor);
-    int16_t result = disk_ok;
-    if (!single) {
-        update_progress(ws, place.before + at, place.total);
-        result = transfer(ws, r, kind, at, n, at);
-    }
-    if (single || result != disk_ok) {
-        for (uint64_t s = at; s < at + n; ++s) {
-            if (transfer(ws, r, kind, s, 1, at) != disk_ok) record_failure(ws, r, s, kind);
-            if (stop_check(ws, t)) return true;
-            update_progress(ws, s + place.before, place.total);
-        }
-    }
+    // Single-sector mode never asks for the whole group.
+    const bool done = ws.single_sector_mode == 0 && whole_group_done(g, place);
+    if (!done && sector_by_sector(g, t, place)) return true;
     return stop_check(ws, t);
 }
